Session tools can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. Lumiquill still reports starting at login as on in that case, because it looks only at whether the file exists, so the user sees a setting that does not match what happens at login.

The reported state should be off when the entry's own Desktop Entry group carries either of those values. Turning the setting on must bring such an entry back. Turning it off when the entry is already switched off this way should succeed and leave the file as it is.

isEnabled() returns QFileInfo::exists(entryPath_) and nothing more, so the presence of the file is the whole answer. That holds as long as this class is the only thing that touches the entry. The file sits in a shared place, though: defaultEntryPath() is documented as ~/.config/autostart/lumiquill.desktop, and the main window context passes exactly that path. Session settings tools work on the same directory.

Such tools have two common ways to turn an entry off in place. The desktop entry format has Hidden=true, which tells a session to treat the entry as if it were deleted. GNOME also has X-GNOME-Autostart-enabled, where false means that the entry is skipped. In both cases the file stays on disk, so isEnabled() answers true although the program is meant to stay off at login. LoginStartup describes isEnabled() as telling the state that holds, and here it does not.

The remedy is to read the entry and let those two keys count. I put the reading into a small helper, readDesktopEntry(), which collects the keys of the [Desktop Entry] group. A second helper, isSwitchedOff(), asks the question about the two keys. isEnabled() then requires that the file exists and is not switched off. Searching the text for "Hidden=true" would be shorter, but it would also match a commented-out line or a key in another group, and it would miss "Hidden = true", where the format allows blanks around the equals sign. QSettings in its INI format is the other candidate, but it has its own rules for escapes and value lists, which are not those of desktop entries. A short line loop is easier to trust.

Two examples show the difference. Take an entry whose [Desktop Entry] group contains the line Hidden=true. Under the present code isEnabled() gives true, because the file exists. Under the new code the hash holds "Hidden" with the value "true", isSwitchedOff() gives true and isEnabled() gives false. Now take an entry with "#Hidden=true" in that group and no other mention of either key. The comment line is skipped, neither key is in the hash, and isEnabled() gives true as it does now.

A missing key has to mean "not switched off". QHash::value() returns an empty string for an absent key, which equals neither "true" nor "false", so a bare entry still counts as on. The same happens when the file exists but cannot be opened: the helper returns an empty hash and the answer stays what it is today. I prefer that to inventing an off state from a read failure. If a key appears twice, the later value wins because insert() replaces the earlier one.

setEnabled(false) needs a second look as well. At present it removes any file that exists. With an entry that is already switched off in place, there is nothing left to do, and removing it could even do harm: a user entry with Hidden=true may be there to mask a system-wide entry of the same name, which would take effect again once the user's file is gone. So the condition becomes !isEnabled(), which returns true for a missing file as before and also for one that is switched off. An entry that is on is still removed, and a failed removal still reports false.

setEnabled(true) needs no new logic. It writes the entry as a whole through QSaveFile, so a Hidden=true line in the old file does not survive. This relies on the text written there not switching itself off, which a test should confirm. I add a comment, because replacing the file now also has the job of turning a switched-off entry back on.

I leave OnlyShowIn and NotShowIn alone on purpose. They limit an entry to certain desktops instead of switching it off, and treating them as off would make setEnabled(false) leave a file that still starts the program elsewhere. The class comment in the header says that present means on. That becomes a simplification, and its wording deserves a follow-up.

Tests should write entries by hand and check isEnabled() for Hidden=true, for X-GNOME-Autostart-enabled=false, for blanks around the equals sign, and for the same keys in a comment or another group. They should also check that setEnabled(false) on a switched-off entry returns true and leaves its bytes unchanged, and that setEnabled(true) on it makes isEnabled() true again.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -20,6 +21,38 @@
     for (const QChar special : {QLatin1Char('\\'), QLatin1Char('"'), QLatin1Char('`'), QLatin1Char('$')})
         quoted.replace(special, QStringLiteral("\\") + special);
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The keys of the [Desktop Entry] group in the file at `path`, with their values as written; none when
+// the file cannot be read. Comments and the keys of other groups are left out.
+QHash<QString, QString> readDesktopEntry(const QString& path) {
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || line.startsWith(QLatin1Char('#')) || separator <= 0)
+            continue;
+        // Blanks around the equals sign do not count.
+        values.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether the entry at `path` is there but switched off in place, as session settings tools do it:
+// Hidden=true stands for a deleted entry, and GNOME has a key of its own.
+bool isSwitchedOff(const QString& path) {
+    const QHash<QString, QString> entry = readDesktopEntry(path);
+    return entry.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+           entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
 } // namespace
@@ -59,12 +92,14 @@
 }
 
 bool XdgAutostart::isEnabled() const {
-    return QFileInfo::exists(entryPath_);
+    return QFileInfo::exists(entryPath_) && !isSwitchedOff(entryPath_);
 }
 
 bool XdgAutostart::setEnabled(bool enabled) {
+    // An entry that is switched off in place stays: it may be there to mask a system-wide one.
     if (!enabled)
-        return !QFileInfo::exists(entryPath_) || QFile::remove(entryPath_);
+        return !isEnabled() || QFile::remove(entryPath_);
+    // The entry is written as a whole, which also turns one back on that was switched off in place.
     if (!QDir().mkpath(QFileInfo(entryPath_).absolutePath()))
         return false;
     QSaveFile file(entryPath_);
